Keeping a sale in Reposted.jnl always adds an entry, even when the file already holds that sale. A sale kept again after its link failed therefore leaves one more copy each time, and the file grows for as long as the outside database stays in trouble.

A sale that can be read in the file should stand there once, and still be put on the disk each time it is kept. Repeats already in the file should go when told sales are next taken out. When that step gets fewer bytes than the file's size, the error log should give a read error, not a stale code.

`keepReposted` builds an entry from the closing record, the day-file mark and the CRC-32. It then opens the file, takes its size, and writes at the position after the last whole entry. It never looks at what the file already contains, so each call adds an entry, whichever sale it is for.

The entry is written before the sale's posting commits, and a sale whose link fails waits for the next try. A retry therefore probably calls `keepReposted` with the same closing record again. With `line::kSize` at 96, `kRepostedEntry` is 104 bytes. Into an empty file the first try writes at 0 and the second at 104, and after fifty failed tries the file holds 5200 bytes that describe one sale.

The copies do no harm to what the shop is told. They do cost a longer file, a longer read back after every write, and more to go through at the next start. This growth happens exactly when the outside database is failing, which can last for hours.

The fix belongs at the moment of writing. I read the file through the open that is about to write, look for a sound entry with the same closing record, and write only when there is none. Remembering the kept sales in memory would be the other way, but that needs a new member in the class. It would also go wrong when another register replaces the file, and it would know nothing of entries left by an earlier run.

The comparison covers the 96 bytes of the closing record and leaves out the day-file mark. If a sale was first kept with mark 0 and is tried again with mark 1, the first entry stays. That is the safer choice, because a comparison of all 104 bytes would let the same sale in twice. An entry whose check sum does not hold must not count as holding the sale, so the search goes through `forEachSoundEntry`.

Finding the entry must not mean skipping the syncs. The earlier try may have written the entry and then failed in `syncData` or `syncFolderOf`, and that is one of the reasons a try ends without `kept`. So the data sync happens in both cases. When the entry was found instead of written, I sync the folder too, because `created()` only speaks for the present open and cannot tell whether an earlier open got that far.

A file that cannot be read needs care. Today `keepReposted` needs no successful read before it writes, and a read back that fails leaves the entry accepted. I keep that tolerance: when the first read fails, the entry goes after the last whole one, as now. A possible second copy is better than a sale that goes missing from the file. This also covers the assumption that `openNotes` gives read access with `kOpenAlways`, which is probably so, since the other functions read through it.

The torn tail keeps its treatment. With a file of 250 bytes the write position is 208, so an entry cut short after 42 bytes is written over. The new code computes the position in the same way, but only when an entry has to be written.

The read back by name has to change along with this. It now compares 104 bytes at the position just written, but an entry that was found has no such position. The position is fragile in any case: if another register replaces the file with a shorter one that still holds our entry, the entry moves, the comparison fails, and a further copy is written. Asking whether the file under that name holds the sale in any sound entry answers the real question. The limit of three tries stays.

Files that already contain repeats should shrink as well. `forgetReposted` builds `kept` from the sound entries that were not told, so it is the natural place: an entry is added only if `kept` does not hold that sale yet. Take a file of 416 bytes with one told sale and three copies of another register's sale. Today 312 bytes remain, and with the new condition 104 do. The first copy survives, with its own mark. If the file has repeats and nothing told, `kept` is now shorter than the file, so the file is still rewritten.

That search computes check sums over `kept` again for every entry, so the work grows with the square of the number of different sales. Repeats of one sale do not make `kept` longer, so even a badly grown file stays cheap. For the number of sales a shop has posted again and not yet told, I accept this in exchange for one simple search shared by both functions.

The new read would be the fourth place that takes a size, fills a vector and checks the count, so I put this into one helper. The present copies already disagree. `readReposted` sets `kErrorReadFault` when fewer bytes arrive than the size promised, but `forgetReposted` logs "would not read" with whatever `lastError()` happens to hold. With the helper both report the read fault. The "would not open" text for a failed open or a negative size stays where it is.

`readReposted` also becomes simpler. It rounds the size down to whole entries before it reads, but `forEachSoundEntry` already stops before an incomplete last entry, so reading the whole file gives the same entries. One comment in `confirmReposted` needs mending: it says that a sale the outside database lacks is kept anew when it is posted again, while from now on its entry in the file serves for that.

Tests should pin down several things. Keeping the same sale twice leaves a file of 104 bytes, and two different sales leave 208. A damaged entry of the sale does not stop a sound one from being added. A torn tail is still written over. Forgetting one sale leaves a single entry of another sale that stood there three times. A short read while told sales are forgotten is logged with the read fault's code.

@@ -33,9 +33,26 @@
 namespace {
 
 // The sales posted again, until told: each entry its closing record, 1
-// when the day's file alone showed it (else 0), and the CRC-32 of both.
+// when the day's file alone showed it (else 0), and the CRC-32 of both. A
+// sale stands there once, however often its posting is tried; a reader
+// takes the first entry of one that an earlier release wrote repeatedly.
 const char kRepostedName[] = "Reposted.jnl";
 constexpr uint32_t kRepostedEntry = line::kSize + 8;
+
+// The whole of an open file: false, the last error set, when the disk would
+// not give every byte its size names.
+bool readRecordFile(DataFile& file, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int64_t size = file.size();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  if (bytes.empty()) return true;
+  uint32_t done = 0;
+  if (!file.readAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) return false;
+  if (done == bytes.size()) return true;
+  platform::setLastError(platform::kErrorReadFault);
+  return false;
+}
 
 // The bytes of the file a name gives now, read beside an open whose hold
 // lets reads in: true with none when no file is there, false when the disk
@@ -46,14 +63,7 @@
     DataFile file = DataFile::open(path, platform::kFileRead,
                                    platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
                                    platform::kOpenExisting);
-    if (file.isOpen()) {
-      const int64_t size = file.size();
-      if (size < 0) return false;
-      bytes.resize(static_cast<size_t>(size));
-      uint32_t done = 0;
-      return bytes.empty() ||
-             (file.readAt(0, bytes.data(), static_cast<uint32_t>(size), &done) && done == bytes.size());
-    }
+    if (file.isOpen()) return readRecordFile(file, bytes);
     if (platform::lastError() == platform::kErrorFileNotFound) return true;
     if (platform::lastError() != platform::kErrorSharingViolation || waited >= kNotesWaitMs) return false;
     platform::sleepMilliseconds(kNotesRetryMs);
@@ -71,6 +81,37 @@
     else each(entry);
   }
   return damaged;
+}
+
+// Whether a sound entry of the record is of the sale the closing record
+// closes, whatever the entry says of the day's file.
+bool holdsReposted(const std::vector<uint8_t>& bytes, const uint8_t* closing) {
+  bool holds = false;
+  forEachSoundEntry(bytes, [&](const uint8_t* entry) {
+    holds = holds || std::memcmp(entry, closing, line::kSize) == 0;
+  });
+  return holds;
+}
+
+// Puts an entry into the open record, and on the disk: false when either
+// fails. A sale the record holds already is not written again: an earlier
+// try of its posting kept it.
+bool putReposted(DataFile& file, const uint8_t* entry) {
+  std::vector<uint8_t> bytes;
+  // A record that would not read takes the entry all the same: a sale that
+  // stands there twice is told once, one left out might never be.
+  const bool held = readRecordFile(file, bytes) && holdsReposted(bytes, entry);
+  if (!held) {
+    const int64_t size = file.size();
+    // After the last whole entry: one a stop cut short is written over.
+    const int64_t at = size / kRepostedEntry * kRepostedEntry;
+    uint32_t done = 0;
+    if (size < 0 || !file.writeAt(at, entry, kRepostedEntry, &done) || done != kRepostedEntry) return false;
+  }
+  // An entry found there is synced too, and its folder: the try that wrote
+  // it may have failed, or been stopped, at just that.
+  if (!file.syncData()) return false;
+  return (!held && !file.created()) || syncFolderOf(file.path());
 }
 
 }  // namespace
@@ -92,22 +133,14 @@
   // written again where it is missing.
   bool kept = false;
   for (int tries = 0; tries < 3 && !kept && !path.empty(); ++tries) {
-    int64_t at = 0;
     {
       DataFile file = openNotes(path, platform::kOpenAlways);
-      const int64_t size = file.isOpen() ? file.size() : -1;
-      uint32_t done = 0;
-      // After the last whole entry: one a stop cut short is written over.
-      at = size / kRepostedEntry * kRepostedEntry;
-      if (size < 0 || !file.writeAt(at, entry, kRepostedEntry, &done) || done != kRepostedEntry ||
-          !file.syncData() || (file.created() && !syncFolderOf(file.path())))
-        break;
+      if (!file.isOpen() || !putReposted(file, entry)) break;
     }
     std::vector<uint8_t> named;
-    // A read back that fails leaves the entry as it was written.
-    kept = !readByName(path, named) ||
-           (named.size() >= static_cast<size_t>(at) + kRepostedEntry &&
-            std::memcmp(named.data() + at, entry, kRepostedEntry) == 0);
+    // A read back that fails leaves the entry as it was written. Looked for
+    // anywhere in the file: one put in its place may hold it elsewhere.
+    kept = !readByName(path, named) || holdsReposted(named, closing);
   }
   if (!kept)
     engine_.Journals().NoteInErrorLog("OutsideQueue: " + path + " would not keep " + saleOf(closing) +
@@ -124,17 +157,8 @@
   if (!file.isOpen() &&
       (platform::lastError() == platform::kErrorFileNotFound || noPlainFile(platform::lastError())))
     return;
-  const int64_t size = file.isOpen() ? file.size() : -1;
-  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size / kRepostedEntry * kRepostedEntry) : 0);
-  uint32_t done = 0;
-  bool read = size >= 0;
-  if (read && !bytes.empty()) {
-    read = file.readAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-    if (read && done != bytes.size()) {
-      read = false;
-      platform::setLastError(platform::kErrorReadFault);
-    }
-  }
+  std::vector<uint8_t> bytes;
+  const bool read = file.isOpen() && readRecordFile(file, bytes);
   const uint32_t error = read ? 0 : platform::lastError();
   // Let go before any box: another register's start reads it meanwhile.
   file.close();
@@ -178,7 +202,7 @@
     const int32_t held = engine_.Outside().OdbcWasPosted(r.closing.data());
     if (held < 0) return false;
     // One the outside database lacks never committed there: the look
-    // through the day's file posts it again, and keeps it anew.
+    // through the day's file posts it again, under the entry it has here.
     const bool listed = std::any_of(postedAgain_.begin(), postedAgain_.end(),
                                     [&](const std::vector<uint8_t>& c) { return c == r.closing; });
     if (held > 0 && !listed) {
@@ -209,12 +233,8 @@
   for (int tries = 0;; ++tries) {
     file = openNotes(path, platform::kOpenExisting, platform::kShareRead | platform::kShareDelete);
     if (!file.isOpen() && platform::lastError() == platform::kErrorFileNotFound) return;
-    const int64_t size = file.isOpen() ? file.size() : -1;
-    if (size < 0) return left("would not open");
-    bytes.assign(static_cast<size_t>(size), 0);
-    if (!bytes.empty() &&
-        (!file.readAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) || done != bytes.size()))
-      return left("would not read");
+    if (!file.isOpen() || file.size() < 0) return left("would not open");
+    if (!readRecordFile(file, bytes)) return left("would not read");
     // Opened just before another register put a new file in its place, the
     // hold is on a file the name no longer gives: what the name gives now
     // is read again.
@@ -224,14 +244,15 @@
     file.close();
   }
   const size_t size = bytes.size();
-  // Another register of the data folder may keep its own there: those stay.
+  // Another register of the data folder may keep its own there: those stay,
+  // each sale by its first entry, the one a start reads; its repeats go.
   // Damaged entries, told at the start that read them, go.
   std::vector<uint8_t> kept;
   const size_t damaged = forEachSoundEntry(bytes, [&](const uint8_t* entry) {
     const bool isTold = std::any_of(told.begin(), told.end(), [&](const std::vector<uint8_t>& c) {
       return std::memcmp(c.data(), entry, line::kSize) == 0;
     });
-    if (!isTold) kept.insert(kept.end(), entry, entry + kRepostedEntry);
+    if (!isTold && !holdsReposted(kept, entry)) kept.insert(kept.end(), entry, entry + kRepostedEntry);
   });
   if (kept.size() == size) return;
   // What is left takes the file's place whole, or the file goes: a stop
